A dialog test changes values that belong to the whole process and leaves them changed. SetUp points XDG_RUNTIME_DIR at a folder inside the test's temporary folder, sets LC_ALL to "C", sets the headless screen size and writes AppTitle, but TearDown restores none of them. A later test in the same process therefore starts with a runtime folder that is gone, a foreign locale and a title it never set, so its result can depend on the test order. After a dialog test, these four values should be as they were before it, including a variable that was not set at all.

SetUp does two kinds of work. Some of it belongs to the fixture object, such as the temporary folder, and goes away with that object. The rest reaches into the process: UseOwnRuntimeFolder sets XDG_RUNTIME_DIR, setenv sets LC_ALL, SetHeadlessScreenSize changes what the headless driver reports, and FormatText writes the global AppTitle. TearDown closes the dialog, clears the steps, resets the display driver to nullptr and calls the base TearDown. It does not touch the four process values, so they outlive the test.

The runtime folder is the worst of them. It lives inside temp_, and a TempFolder removes itself with everything in it when the fixture object is destroyed. From then on XDG_RUNTIME_DIR names a folder that no longer exists. Code in the same process that looks for windows of other programs, and any child process that inherits the environment, starts from that dead path until something sets the variable again.

Take a process that starts with XDG_RUNTIME_DIR at /run/user/1000, LC_ALL unset and AppTitle empty. Under the present lines, after one dialog test XDG_RUNTIME_DIR is the removed runtime folder, LC_ALL is "C" and AppTitle still reads "Memvista v1.00". Under the new lines XDG_RUNTIME_DIR is /run/user/1000 again, LC_ALL is unset again and AppTitle is empty again.

The screen size behaves a little differently, because SetUp sets it to the default, and a test may then choose another size for itself. If the driver reports 800 by 600 before the test and the test sets 320 by 240, the small screen stays in force today for whatever runs next. The next UiTest repairs that in its own SetUp, but a test on another fixture probably does not. With the new lines the driver reports 800 by 600 again once TearDown is done.

The simplest answer would be for TearDown to write fixed values: unset both variables, empty the title and set the default screen. I decide against it, because it only replaces one assumption with another. A developer may well run the tests with LC_ALL set on purpose, and unsetting it would still change the process for later tests. Recording what was there and returning exactly that needs no guess about the surroundings.

For an environment variable, "not set" and "set to nothing" are different states, so a plain string is not enough to remember it. SavedVariable therefore holds an optional string. It copies the value immediately, because the pointer that getenv returns may not survive a later setenv. PutBack calls setenv when there was a value and unsetenv when there was none. If either call fails, an EXPECT_EQ reports the variable by name, since a silent failure would bring back exactly the problem I am removing.

The screen size has a setter, but platform/window/headless_driver.h declares no matching getter. The driver table does have a screenSize hook, and the headless driver reports the size through it, so I read the value there. The hook is a pointer that a driver may leave null, and the file already checks other headless hooks before it calls them, so I check this one too. If no size is reported, there is nothing to put back and the size is left alone.

AppTitle is a fixed array of kAppTitleSize characters. I copy the whole array and not just the text up to its terminator. That way the copy back is exact, whatever was in it, and needs no assumption about termination.

I want the saving, the replacing and the putting back of these values next to each other, because the present gap comes from their being apart: SetUp sets one process-wide value after another, and nothing in it points at TearDown. So ProcessValues records the old values in its constructor, Replace gives the test its own, and PutBack returns the old ones. Whoever adds a fifth value sees all three steps in one class. The calls inside Replace are the ones SetUp makes today, with the same arguments.

Moving these calls together changes their order slightly. The screen size and the title are now set before the recording driver is installed, where today they come after it. That is harmless: SetHeadlessScreenSize acts on the headless driver whichever driver is chosen, and FormatText only fills a buffer. Clearing the events and steps still comes before the driver is installed, as its comment requires.

The natural home for the saved values would be a member of UiTest, but that means changing the class declaration for something no test needs to know about. The fixture already relies on process-wide lists behind accessor functions, and the values being saved are process-wide themselves. A function-local static optional behind ValuesBefore follows the same pattern. Only one test runs at a time in a process, so one slot is enough, and it is reset after use so that it cannot be applied twice.

The moment of saving and restoring matters as well. The base SetUp may set some of these values too, so I save before calling it and put back after the base TearDown has finished. The two then nest cleanly. It also means that the dialog and the base fixture still end under the same runtime folder and locale in which the dialog lived. And because temp_ is destroyed only with the fixture object, XDG_RUNTIME_DIR is switched away before its folder is removed.

GoogleTest calls TearDown even after a fatal failure in the test body or in SetUp, so a failing test returns the values as well. A derived fixture that never reaches UiTest::SetUp would find the optional empty, and TearDown checks for that before using it. The display driver keeps its present treatment: TearDown still resets it to nullptr, which selects the headless driver, and I have no reason to change that.

Existing dialog tests should notice nothing while they run, since the caption they expect, "Memvista v1.00", is still written before a dialog is opened. A test that pins the new behaviour should set LC_ALL to some value, unset XDG_RUNTIME_DIR, choose an unusual screen size and write its own title, then take a small fixture derived from UiTest through SetUp and TearDown. Afterwards it should find all four as it left them, with XDG_RUNTIME_DIR reported as null by getenv and not as an empty string. A second round with LC_ALL unset and XDG_RUNTIME_DIR set covers the other branch for each variable.

@@ -2,15 +2,22 @@
  * Puts a recording layer over the headless display and drives the main dialog through it.
  * Creations, text changes and list changes are appended to Events() and then passed on to the
  * headless driver, while each wait for input runs the next function in WaitSteps(). Both lists are
- * shared by the whole process, so SetUp empties them before it installs the driver. The fixture's
- * helpers act on dialog_ and pump messages themselves, which lets a test check results as soon as
- * a helper returns.
+ * shared by the whole process, so SetUp empties them before it installs the driver. The runtime
+ * folder, the locale, the screen size and the window title belong to the whole process as well:
+ * SetUp keeps what it replaces there, and TearDown puts it back. The fixture's helpers act on
+ * dialog_ and pump messages themselves, which lets a test check results as soon as a helper
+ * returns.
  */
 #include "tests/ui/ui_fixture.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "cardinfo/app_values.h"
 #include "platform/base/text_format.h"
@@ -26,6 +33,72 @@
 
 const platform::DisplayDriver &Headless() {
   return platform::HeadlessDisplayDriver();
+}
+
+// An environment variable as it stood when the object was made.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char *name) : name_(name) {
+    // Copied at once, since a later setenv may invalidate what getenv points to.
+    const char *value = std::getenv(name);
+    if (value != nullptr) value_ = value;
+  }
+
+  // A variable that was not set is removed again; an empty value would be a different state.
+  void PutBack() const {
+    const int result = value_ ? setenv(name_, value_->c_str(), 1) : unsetenv(name_);
+    EXPECT_EQ(result, 0) << name_ << " could not be put back after the test";
+  }
+
+ private:
+  const char *name_;                  // a string literal
+  std::optional<std::string> value_;  // nothing: the variable was not set
+};
+
+// The values of the whole process that the fixture replaces for a test. The constructor keeps
+// what stands there, so an object is made before anything is replaced. A value that Replace
+// sets has to be kept by the constructor and returned by PutBack too.
+class ProcessValues {
+ public:
+  ProcessValues() {
+    // The whole array, so that putting it back does not depend on where the text ends.
+    std::copy(std::begin(AppTitle), std::end(AppTitle), title_.begin());
+    // The size is only set through a function of its own; the driver's hook is what reads it.
+    if (Headless().screenSize != nullptr) screen_ = Headless().screenSize();
+  }
+
+  // Gives the test its own values; the runtime folder is made inside folder.
+  static void Replace(test_support::TempFolder &folder) {
+    // Windows of every program on this machine are found through this folder; one of the
+    // test's own keeps other copies out.
+    ui_test::UseOwnRuntimeFolder(folder);
+    setenv("LC_ALL", "C", 1);
+    platform::SetHeadlessScreenSize(platform::kDefaultHeadlessScreen.width, platform::kDefaultHeadlessScreen.height);
+    // Tests that open the dialog directly do not go through WinMain, so the title is filled in
+    // here.
+    FormatText(AppTitle, kAppTitleSize, u"Memvista v1.00");
+  }
+
+  // Returns the process to the values kept, also where the test itself changed them again.
+  void PutBack() const {
+    runtimeFolder_.PutBack();
+    locale_.PutBack();
+    if (screen_) platform::SetHeadlessScreenSize(screen_->width, screen_->height);
+    std::copy(title_.begin(), title_.end(), std::begin(AppTitle));
+  }
+
+ private:
+  SavedVariable runtimeFolder_{"XDG_RUNTIME_DIR"};
+  SavedVariable locale_{"LC_ALL"};
+  std::optional<platform::ScreenSize> screen_;  // nothing: the driver reports no size
+  std::array<WCHAR, kAppTitleSize> title_{};
+};
+
+// What the process had before the running test; empty between tests. One is enough, since a
+// process runs one test at a time.
+std::optional<ProcessValues> &ValuesBefore() {
+  static std::optional<ProcessValues> values;
+  return values;
 }
 
 // The headless display, with every call that shows something recorded and the test's
@@ -80,21 +153,16 @@
 }
 
 void UiTest::SetUp() {
-  // Windows of every program on this machine are found through this folder; one of the
-  // test's own keeps other copies out.
+  // Kept before the base fixture starts, so that a change of its own is undone as well.
+  ValuesBefore().emplace();
   DialogFixture::SetUp();
-  ui_test::UseOwnRuntimeFolder(temp_);
-  setenv("LC_ALL", "C", 1);
+  ProcessValues::Replace(temp_);
 
   // Cleared before the driver is installed, so the test starts with no events or steps from the
   // one before.
   Events().clear();
   WaitSteps().clear();
   platform::UseDisplayDriver(RecordingDriver());
-  platform::SetHeadlessScreenSize(platform::kDefaultHeadlessScreen.width, platform::kDefaultHeadlessScreen.height);
-
-  // Tests that open the dialog directly do not go through WinMain, so the title is filled in here.
-  FormatText(AppTitle, kAppTitleSize, u"Memvista v1.00");
 }
 
 // The dialog is destroyed while the recording driver is still installed. Leftover steps are
@@ -104,6 +172,11 @@
   WaitSteps().clear();
   platform::UseDisplayDriver(nullptr);
   DialogFixture::TearDown();
+
+  // Last, so that the dialog and the base fixture end under the values they ran with. temp_ is
+  // removed only after this, so XDG_RUNTIME_DIR does not outlive the test's runtime folder.
+  if (ValuesBefore()) ValuesBefore()->PutBack();
+  ValuesBefore().reset();
 }
 
 // The reference points into the source's vector, so adding another card may invalidate it; change
